The broken-data checks run as one test that loops over the whole table. A single row cannot be picked with a test filter, so working on one message means building the content for the other rows too. Also, if a row's edit throws, the loop ends and the rows after it are not checked. I want each row of the table to be its own test, named after the row's label in the listing and in results, so that one can be run alone and one row's exception leaves the rest running. What each row checks must stay the same.

The table of broken cases lives inside one `TEST`, `EachStopsStartUpWithAMessageNamingFileAndField`. The body fills a vector called `cases`, and a `for` loop then makes a `DataCopy` for each row, applies `breakIt`, calls `BuildMessage` and looks for the expected parts in the message. To GoogleTest this is one test with one name and one result, however many rows the table has.

The first consequence is that the filter cannot reach a row. Someone changing the message for an unreadable file only cares about the "missing file" and "directory in place of a file" rows, but has to run the complete loop, which copies the data directory and attempts a build for every row. One workaround would be to comment rows out for a while, which is easy to forget.

The second consequence is less obvious. The loop takes care to carry on after a failed row: it uses `ADD_FAILURE` with `continue`, and `EXPECT_NE` for the parts. That care covers failed expectations and does not cover exceptions. If `broken.breakIt(data)` throws, for instance because a file operation fails, the exception leaves the loop and the whole test body. The rows after that point are silently skipped, and the report does not carry the label of the row that threw.

Both problems come from the rows being data inside a test when they should be tests themselves. GoogleTest has value-parameterised tests for exactly this, and the table already has the right shape: a struct with a label, an action and expectations. So I turn the vector into the return value of a function, `BrokenCases`, and instantiate a `TEST_P` over it with `::testing::ValuesIn`. The rows keep their text and their indentation, because `return {` puts them at the same depth as the old declaration did.

I considered two smaller remedies. Wrapping the loop body in a `try` block would fix the skipped rows, but a row still could not be selected. Reading a row name from an environment variable would allow selection, but it would be a private mechanism next to a filter that every GoogleTest user already knows. Parameterising solves both needs without inventing an interface.

The name of each test comes from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases with spaces and sometimes punctuation. `CaseName` therefore keeps letters and digits and turns each run of other characters into one underscore. I collapse runs so that a comma followed by a space does not give two underscores in a row. Without a name function the tests would be numbered, and the numbers would shift whenever a row was inserted.

Take the first row, labelled "missing file". Today it has no name of its own, and a filter such as `*missing_file` matches nothing that comes from this table. With the change its full name is `EachRow/BrokenDataCase.StopsStartUpWithAMessageNamingFileAndField/missing_file`, and the same filter selects it. Its work is what it was: `weapons.json` is removed, the build is attempted, and the message must contain both "weapons.json" and "cannot be read".

As a second example, suppose the edit of that first row throws. Under the present loop the test ends there, with the last row, the one expecting `options.rows.sfx.label.anchor`, never reached. With separate tests, GoogleTest records the exception as a failure of `missing_file` and goes on to the next one, so the last row still gets its verdict.

Inside the new test the early exit becomes simpler. An empty message means that no `ContentError` came, and searching it for the expected parts would only produce further failures. With one row per test, `ASSERT_FALSE(message.empty())` ends just that row, so the `ADD_FAILURE` and `continue` pair is no longer needed. The parts still use `EXPECT_NE`, so that all missing parts of one message are reported together. I keep `broken.what` in the failure texts, since the label reads better than the converted name.

Names now have to be unique. GoogleTest refuses duplicate parameter names when it registers the tests, so two rows whose labels convert to the same name would stop the test program at start-up. That is loud and immediate, which suits me, but it is a new rule for whoever adds a row, so the comment on `BrokenCase` has to state it. The comment at the top of the file also has to change, because it describes a loop that will be gone.

Two details need care. GoogleTest prints the parameter in listings and with failures, and for a struct it does not know it falls back to the bytes of the object. Those bytes include pointers, so they are unreadable and can differ between runs. A small `PrintTo` overload that writes the label avoids this. The other detail is the namespace: this code sits in `twintilt::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The library's names are therefore written with a leading `::`.

A `TEST_P` needs a fixture class named like its suite, and `BrokenData` is already the suite name of the plain `TEST` cases that follow, so the rows go into `BrokenDataCase`. A filter written as `BrokenData.*` will therefore no longer pick up the table, while `*BrokenData*` covers everything; whether any build script uses the narrow form still has to be checked. If the build runs each test in its own process, the rows will probably run side by side, which is safe only while every `DataCopy` has a private directory, as it is meant to. No new expectations are needed: the existing rows are the check, and the listing should show one entry per row with readable names.

@@ -1,8 +1,9 @@
 /*
  * Breaks one thing at a time in a private copy of the game's data and checks that building a
  * ContentWorld from it fails with a message naming the file and the field. A table row holds an
- * edit and the texts the message must contain; the loop makes a fresh DataCopy, applies the edit
- * and hands the directory to BuildMessage, which turns a ContentError into a string. An empty
+ * edit and the texts the message must contain, and becomes a test named after its label, so
+ * --gtest_filter=*missing_file runs that row alone. The test makes a fresh DataCopy, applies the
+ * edit and hands the directory to BuildMessage, which turns a ContentError into a string. An empty
  * string means a successful build, which the last two tests ask for. Many edits address entries by
  * index, so reordering the data can invalidate rows.
  */
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,8 @@
 };
 
 // One row of the table. The edit gets a const DataCopy because it changes files on disk and not
-// the object; `what` serves to label failures.
+// the object. `what` labels failures and, through CaseName, names the row's test, so two rows must
+// not share a label.
 struct BrokenCase {
     const char* what;
     std::function<void(const DataCopy&)> breakIt;
@@ -110,8 +114,28 @@
     return "";
 }
 
-TEST(BrokenData, EachStopsStartUpWithAMessageNamingFileAndField) {
-    const std::vector<BrokenCase> cases{
+// What the test listing and failures show for a row; without it the raw bytes of the object would
+// be printed.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.what; }
+
+// The row's label as a test name. GoogleTest accepts letters, digits and underscores there, so each
+// run of other characters becomes one underscore: "bad JSON" gives "bad_JSON".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class BrokenDataCase : public ::testing::TestWithParam<BrokenCase> {};
+
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"missing file",
          [](const DataCopy& d) { fs::remove(d.directory / "weapons.json"); },
          {"weapons.json", "cannot be read"}},
@@ -355,25 +379,26 @@
          },
          {"layout.json", "options.rows.sfx.label.anchor", "\"up\""}},
     };
-    for (const BrokenCase& broken : cases) {
-        // A new copy for each row keeps one row's damage out of the next.
-        DataCopy data;
-        broken.breakIt(data);
-        const std::string message = BuildMessage(data);
-        // The failure is recorded without ending the test, so the remaining rows still run. The
-        // continue avoids a string of further failures from searching an empty message.
-        if (message.empty()) {
-            ADD_FAILURE() << broken.what << ": no ContentError";
-            continue;
-        }
-        for (const std::string& part : broken.expected) {
-            // The parts are looked for separately and in any position, so the wording between them
-            // may change freely. The failure text shows the whole message for comparison.
-            EXPECT_NE(message.find(part), std::string::npos)
-                << broken.what << ": \"" << part << "\" not in: " << message;
-        }
-    }
-}
+}
+
+TEST_P(BrokenDataCase, StopsStartUpWithAMessageNamingFileAndField) {
+    const BrokenCase& broken = GetParam();
+    // A new copy for each row keeps one row's damage out of the others.
+    DataCopy data;
+    broken.breakIt(data);
+    const std::string message = BuildMessage(data);
+    // Ends this row's test alone, which avoids a string of further failures from searching an
+    // empty message.
+    ASSERT_FALSE(message.empty()) << broken.what << ": no ContentError";
+    for (const std::string& part : broken.expected) {
+        // The parts are looked for separately and in any position, so the wording between them
+        // may change freely. The failure text shows the whole message for comparison.
+        EXPECT_NE(message.find(part), std::string::npos)
+            << broken.what << ": \"" << part << "\" not in: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BrokenDataCase, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 // The baseline for the table: if the untouched copy did not build, the errors above could come
 // from the data or the copying and not from the edits.
